When the transmission program answers for a file without any text, the entry kept for that file in Mensagens is blank, so the user learns nothing about what happened to the declaration. An answer with no text, or with only blanks and line breaks, should instead leave a short message in Portuguese. It should start with the file's name, when there is one, and say whether the declaration was delivered. It should also give the result code unless the delivery was a plain one. Answers that carry text must be kept as they are today, and the item statuses and delivered flag must not change.

Transmite appends MensagemExibida(r.mensagem) to Mensagens for each file, whatever r.mensagem holds. Nothing in the Resposta struct obliges the transmitter to fill that field: mensagem is a plain QString that starts out empty, next to a codigo that starts at 0. An answer with a code and no text therefore leaves a blank entry in the list. The code has already been turned into a status for the item by then, but the message says nothing.

The blank matters most for the warnings. The condition just above the append sets transmitido for Entregue and EntregueComAviso, and for no other code. Codes 1004, 4896 and 6200 are warnings that do not count as a delivery, yet code 2 is shown with the same ComAviso status as they are. The message is where the user can tell these two outcomes apart, so an empty message hides whether the declaration was delivered. For a refusal, the code itself is also lost, because the item keeps only the status.

I want a text derived from the result code, used only when the transmitter supplies none. One file-local function, TextoDoCodigo, maps the code to a sentence. A second one, TextoDaResposta, decides between the transmitter's text and that sentence. Both go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The choice could sit inside MensagemExibida, but that function receives only the message and would need the code as well. It is also a public static whose job is to format text for display, and a caller passing an empty string should keep getting an empty string back. So I make the choice before calling it, and whichever text is chosen still goes through the same formatting.

I also considered deriving the sentence from the status that StatusDoCodigo returns, which would avoid a second switch. That fails for the very case that needs it, because ComAviso covers both a delivery with a warning and the three warnings that are not deliveries. Switching on the code keeps them separate. The cost is that a new result code now has two places to visit, so the comment on the default branch of StatusDoCodigo has to name both.

For the test of "no text" I use trimmed().isEmpty() rather than isEmpty(). A message made only of line breaks or blanks looks just as empty to the user. The trimmed copy serves only for the test. When there is real text, the function returns resposta.mensagem itself, so leading or trailing whitespace in a genuine message is not lost.

The sentence starts with the file's name, because a text made here is otherwise identical for every file with the same code. I take the name with QFileInfo(arquivo).fileName(), which needs the QFileInfo header. If the path yields no name, the prefix is left out so that the message does not begin with a stray colon. I join the name by concatenation and apply arg() only to the fixed sentence, so a percent sign in a file name cannot be mistaken for a placeholder.

Take "/d/1.DEC" answered with code 1004 and an empty message. Today Mensagens receives an empty string. With the new lines it receives "1.DEC: Aviso de código 1004, que não conta como entrega. O programa de transmissão não informou o motivo." If the same file is answered with code 12 and "\r\n", today's entry is probably just two blanks, since each line feed is shown as two blanks. It becomes "1.DEC: Declaração não entregue (código 12). O programa de transmissão não informou o motivo." An answer with code 0 and the text "Recebida" goes to MensagemExibida unchanged, both before and after.

Mensagens still gains exactly one entry per file sent, in the same order, and the assignments to transmitido and Itens[i] do not depend on the new text. The stand-in transmitter puts a notice first in every message, so its answers should never reach the fallback. What still has to be checked is whether the result window treats a blank entry specially, for example by hiding its row. I think that is unlikely, but such a row would now show text.

A test should use a fake transmitter that returns an empty message for codes 0, 2, 1004 and some unlisted code. It should check that each entry begins with the file name, that the first two say the declaration was delivered, and that the last two say it was not and give the code. A whitespace-only message should yield the same text as an empty one. A message with text should come out exactly as MensagemExibida gives it, and an item with an empty name should produce a sentence without the prefix.

@@ -4,9 +4,11 @@
  * Arquivo take it apart, so a list sent once can be sent again. Transmite handles the empty list
  * first, then the transmitter's installation, and only then sends the files one by one in order.
  * Mensagens starts anew with each run, while a later run leaves Transmitido true once a file was
- * delivered.
+ * delivered. A file answered without a text gets a message made from its name and result code.
  */
 #include "submission/TRegrasResultTrans.h"
+
+#include <QFileInfo>
 
 #include "model/Util.h"
 #include "submission/TArquivoRecibo.h"
@@ -17,6 +19,46 @@
 namespace zorv {
 
 using transmissao::ITransmissor;
+
+namespace {
+
+// What a result code means to the user, for an answer that brings no text. A delivery with a warning
+// and the three warnings that are no delivery share one status, so the text has to tell them apart.
+QString TextoDoCodigo(int codigo) {
+    switch (codigo) {
+    case transmissao::Entregue:
+        return QStringLiteral("Declaração entregue.");
+    case transmissao::EntregueComAviso:
+        return QStringLiteral("Declaração entregue com aviso (código %1). "
+                              "O programa de transmissão não informou o motivo do aviso.")
+            .arg(codigo);
+    case transmissao::Aviso1004:
+    case transmissao::Aviso4896:
+    case transmissao::Aviso6200:
+        return QStringLiteral("Aviso de código %1, que não conta como entrega. "
+                              "O programa de transmissão não informou o motivo.")
+            .arg(codigo);
+    default:
+        return QStringLiteral("Declaração não entregue (código %1). "
+                              "O programa de transmissão não informou o motivo.")
+            .arg(codigo);
+    }
+}
+
+// The transmitter's own text, untouched, unless it is blank; then the file's name and what the code
+// means.
+QString TextoDaResposta(const transmissao::Resposta& resposta, const QString& arquivo) {
+    if (!resposta.mensagem.trimmed().isEmpty())
+        return resposta.mensagem;
+    const QString texto = TextoDoCodigo(resposta.codigo);
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (nome.isEmpty())
+        return texto;
+    // Joined rather than passed to arg(), as a file name may hold a "%1" of its own.
+    return nome + QStringLiteral(": ") + texto;
+}
+
+} // namespace
 
 std::unique_ptr<ITransmissor> CriaTransmissorSimulado() {
     transmissao::TTransmissorSimulado::Dependencias d;
@@ -79,7 +121,8 @@
     case transmissao::Aviso4896:
     case transmissao::Aviso6200:
         return ComAviso;
-    // A code not listed above shows as not sent, so a new result code needs its own case.
+    // A code not listed above shows as not sent, so a new result code needs its own case, here and
+    // in TextoDoCodigo.
     default:
         return NaoEnviado;
     }
@@ -139,7 +182,8 @@
         if (r.codigo == transmissao::Entregue || r.codigo == transmissao::EntregueComAviso)
             transmitido = true;
         Itens[i] = StatusDoCodigo(r.codigo) + arquivo;
-        Mensagens.append(MensagemExibida(r.mensagem));
+        // A blank answer would leave the user without a word on this file.
+        Mensagens.append(MensagemExibida(TextoDaResposta(r, arquivo)));
         if (aoMudar)
             aoMudar(i);
     }
